When a check fails on one of the damaged or odd files in the damaged-files test, the output shows at most the offending message text. It does not say which file was open or how it was damaged, and the temporary files are gone once the test ends. The flipped bytes also come from fixed seeds, so the test tries the same damage on every run.

A failed check should name the file and its damage. Setting `KESTREL_DAMAGE_SEED` should try other damage or repeat a reported one. Without it, the damage stays as it is today, and an unusable value must fail the test.

The damaged-files loop takes each source, asks `damaged` for its broken forms, writes every form under a numbered name and runs the open command on it. `damaged` returns plain strings, so what was done to the bytes is lost as soon as the function returns. A failing `QVERIFY2` on the error list prints the error texts, and nothing ties them to a form.

The second gap is the seed. The loop starts from `unsigned seed = 1` and increments it per source, and `damaged` feeds that number to `std::mt19937`. Every run therefore flips exactly the same bits. That is right for a regression test, but it means the test can never find a reader bug that needs a different bit, unless someone changes the source.

The two gaps belong together. Once the seed can vary, a failure is only useful if it says which seed produced it. Once a failure names its seed, there must be a way to hand that seed back to the test. `TempDir` removes its directory when the test ends, so after an ordinary failure the damaged file itself cannot be relied on as evidence.

I let `damaged` return a small struct, `Damaged`, which pairs the bytes with a short description of the damage: emptied, cut to so many of so many bytes, or flipped with a copy number. The bytes are built by the same expressions and in the same order as today, and the generator is drawn from in the same way. With the default seed the files are therefore byte for byte the ones the test opens now.

To report the form I use a scope guard from `qScopeGuard` that checks `QTest::currentTestFailed()` when the iteration ends. The alternative is to put the file's name into the message of every check. That would have to be repeated in each `QVERIFY` of the loop, and it would still miss the check inside `useDocument`, which does not know the file. The guard covers both, and it prints nothing while the checks pass.

A data-driven test with one row per form would also name the failing row. However, it would build a new `MainWindow` for each row, while the present loop sends all the files through one frame, so later files also exercise a frame that has already handled broken ones. I do not want to lose that coverage for the sake of a better message.

There is one catch in the helper. A `QVERIFY` that fails inside `useDocument` returns only from `useDocument`, and the calling loop carries on. `currentTestFailed()` would then stay true, and the guard would blame every later file as well. I therefore return from the test right after `useDocument` if it has failed, so that only the file at fault is named. The test has already failed at that point, so no result changes from fail to pass.

Take a source named d.pm and the default seed. Form 0 is empty, forms 1 to 3 are cuts and forms 4 to 9 are the six flipped copies. If opening form 5 puts a text into `messages.errors`, the present code prints that text and nothing about the file. With the guard, the output also holds "Failed on 5d.pm, flipped bytes, copy 1 (KESTREL_DAMAGE_SEED=1)". Running the test again with that value builds the same form 5.

The number reported is the first seed of the run, not the one the particular source received. The loop still increments the seed per source, so the third source of a run that starts at 1 uses 3. Reporting 3 would mislead, because setting the variable to 3 would give that source seed 5. The first seed is the value a person has to type, so it is the one to print.

I considered a second setting for the number of flipped copies and decided against it. `damaged` holds all forms of a source in memory and each one is written to the temporary directory, so a large count would cost both. A shell loop over seeds gives the same variety with each run as small as today's. Consecutive first seeds are useful as well, since each source then gets a seed it did not have in the run before.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 for text that is not a number. Silently treating a mistyped value as seed 0 or falling back to 1 would make someone believe they had repeated a failure when they had not. `firstSeed` therefore returns an empty optional for anything but a number from 1 on, and the test fails with a message that says so. An unset or empty variable means 1.

The test with the odd name, the folder and the locked file has the same reporting gap. Its loop runs over bare member pointers, which cannot be printed, and two of its checks are `QVERIFY(messages.errors.isEmpty())`, which do not even show the error text. I pair each command with its name, put the same guard into the loop and give those two checks the joined errors as their message. The conditions themselves stay the same.

Two new cases pin this down. One uses 4096 equal bytes: seed 7 must give ten identical forms twice, and the first cut must read "cut to 409 of 4096 bytes", because a tenth of 4096 is 409.6 and the conversion truncates it. Seed 8 must give the same descriptions and the same empty and cut forms, but different bytes in every flipped copy. The other case sets the variable to 12, to nothing and to the unusable values 0, -3 and 12x, then restores what was there before.

One limit remains. If a reader crashes the process, no scope guard runs, so the form is not named. Announcing every file before it is opened would cover that, but it would print dozens of lines in every passing run. The damage is still repeatable in that case, because whoever starts the run knows which seed they set, and without the variable it is 1.

@@ -2,10 +2,15 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockExplorerWindow.h"
 #include "DocumentWindow.h"
@@ -29,6 +34,17 @@
     std::string bytes;
   };
 
+  // A damaged form of a file's bytes, and what was done to them.
+  struct Damaged {
+    std::string how;
+    std::string bytes;
+    friend bool operator==(const Damaged&, const Damaged&) = default;
+  };
+
+  // The environment variable that seeds the flipped bytes: another number tries other damage,
+  // and the number a failure names tries that damage again.
+  static constexpr const char* kSeedVariable = "KESTREL_DAMAGE_SEED";
+
   // Readers speak only these messages, or a file's name and the system's reason.
   const QStringList kReaderMessages = {QStringLiteral("Неверный формат файла"),
                                        QStringLiteral("Неизвестный формат файла")};
@@ -37,19 +53,42 @@
     return kestrel::test::readFile(std::string(KESTREL_SOURCE_DIR) + "/samples/" + name);
   }
 
-  // The file and damaged forms of it: cut at several places, bytes flipped, emptied.
-  static std::vector<std::string> damaged(const std::string& bytes, unsigned seed) {
-    std::vector<std::string> out{std::string()};
-    for (const double share : {0.1, 0.5, 0.97})
-      out.push_back(bytes.substr(0, static_cast<std::size_t>(bytes.size() * share)));
+  // Damaged forms of a file: emptied, cut at several places, bytes flipped as the seed decides.
+  static std::vector<Damaged> damaged(const std::string& bytes, unsigned seed) {
+    std::vector<Damaged> out;
+    out.push_back({"emptied", std::string()});
+    for (const double share : {0.1, 0.5, 0.97}) {
+      const auto kept = static_cast<std::size_t>(bytes.size() * share);
+      out.push_back({"cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+                         " bytes",
+                     bytes.substr(0, kept)});
+    }
     std::mt19937 random(seed);
     for (int copy = 0; copy < 6; ++copy) {
       std::string flipped = bytes;
       for (int k = 0; k < 20 && !flipped.empty(); ++k)
         flipped[random() % flipped.size()] ^= static_cast<char>(1 << (random() % 8));
-      out.push_back(flipped);
+      out.push_back({"flipped bytes, copy " + std::to_string(copy), flipped});
     }
     return out;
+  }
+
+  // The first seed of a run: 1 unless the variable gives another, and none when it holds
+  // anything but a number from 1 on.
+  static std::optional<unsigned> firstSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return 1u;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+    if (!isNumber || seed < 1) return std::nullopt;
+    return static_cast<unsigned>(seed);
+  }
+
+  // Names what was opened if a check has failed by the end of the scope, be it in the test or
+  // in a helper it calls; says nothing otherwise.
+  static auto tellIfFailed(std::string opened) {
+    return qScopeGuard([opened = std::move(opened)] {
+      if (QTest::currentTestFailed()) qWarning("Failed on %s", opened.c_str());
+    });
   }
 
   // What a user may do with any opened document; none of it may fail.
@@ -77,6 +116,40 @@
 
  private slots:
   void init() { resetDialogs(); }
+
+  // What a failure names can be made again: the seed alone decides which bytes are flipped.
+  void damageFollowsFromItsSeed() {
+    const std::string bytes(4096, 'K');
+    const std::vector<Damaged> forms = damaged(bytes, 7);
+    const std::vector<Damaged> others = damaged(bytes, 8);
+    QCOMPARE(forms.size(), std::size_t{10});
+    QVERIFY(forms == damaged(bytes, 7));
+    QCOMPARE(forms[1].how, std::string("cut to 409 of 4096 bytes"));
+    QCOMPARE(others.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      QCOMPARE(others[i].how, forms[i].how);
+      const bool flipped = forms[i].how.starts_with("flipped");
+      QCOMPARE(others[i].bytes != forms[i].bytes, flipped);
+    }
+  }
+
+  void firstSeedComesFromTheEnvironment() {
+    const QByteArray before = qgetenv(kSeedVariable);
+    const auto restore = qScopeGuard([&before] {
+      if (before.isEmpty())
+        qunsetenv(kSeedVariable);
+      else
+        qputenv(kSeedVariable, before);
+    });
+    qunsetenv(kSeedVariable);
+    QVERIFY(firstSeed() == 1u);
+    qputenv(kSeedVariable, "12");
+    QVERIFY(firstSeed() == 12u);
+    for (const char* unusable : {"0", "-3", "12x"}) {
+      qputenv(kSeedVariable, unusable);
+      QVERIFY2(!firstSeed().has_value(), unusable);
+    }
+  }
 
   void everyOpenCommandSurvivesDamagedFiles() {
     const std::vector<Source> sources = {
@@ -91,13 +164,17 @@
     };
     MainWindow frame(services());
     frame.show();
-    unsigned seed = 1;
+    const std::optional<unsigned> first = firstSeed();
+    QVERIFY2(first.has_value(), "KESTREL_DAMAGE_SEED takes a number from 1 on");
+    unsigned seed = *first;
     int opened = 0;
     for (const Source& source : sources) {
       int variant = 0;
-      for (const std::string& bytes : damaged(source.bytes, seed++)) {
+      for (const Damaged& form : damaged(source.bytes, seed++)) {
         const std::string name = std::to_string(variant++) + source.name;
-        files.openAnswers = {{QString::fromStdString(dir.write(name, bytes))}};
+        const auto told = tellIfFailed(name + ", " + form.how + " (" + kSeedVariable + "=" +
+                                       std::to_string(*first) + ")");
+        files.openAnswers = {{QString::fromStdString(dir.write(name, form.bytes))}};
         messages.reset();
         (frame.*source.open)();
         QVERIFY(readingDone(frame));
@@ -106,6 +183,7 @@
           QVERIFY2(kReaderMessages.contains(text), qPrintable(text));
         QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
         useDocument(frame);
+        if (QTest::currentTestFailed()) return;  // a later file must not be named for it
         QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
         frame.mdiArea()->closeAllSubWindows();
       }
@@ -123,9 +201,15 @@
     const QString folder = QString::fromStdString(dir.path().string());
     const std::string locked = dir.write("locked.pm", sample("demo.pm"));
     QCOMPARE(::chmod(locked.c_str(), 0), 0);
-    for (const auto open : {&MainWindow::openPm, &MainWindow::openGdfs, &MainWindow::openEeprom,
-                            &MainWindow::openVcf}) {
+    const std::vector<std::pair<void (MainWindow::*)(), std::string>> commands = {
+        {&MainWindow::openPm, "openPm"},
+        {&MainWindow::openGdfs, "openGdfs"},
+        {&MainWindow::openEeprom, "openEeprom"},
+        {&MainWindow::openVcf, "openVcf"},
+    };
+    for (const auto& [open, command] : commands) {
       for (const QString& path : {oddName, folder, QString::fromStdString(locked)}) {
+        const auto told = tellIfFailed(path.toStdString() + ", " + command);
         files.openAnswers = {{path}};
         messages.reset();
         (frame.*open)();
@@ -133,9 +217,9 @@
         // The reader's own message, or a file error naming the file; never the error report.
         for (const QString& text : messages.informations)
           QVERIFY2(kReaderMessages.contains(text), qPrintable(text));
-        QVERIFY(messages.errors.isEmpty());
+        QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
         if (frame.activeDocument() != nullptr) useDocument(frame);
-        QVERIFY(messages.errors.isEmpty());
+        QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
         frame.mdiArea()->closeAllSubWindows();
       }
     }
